What Write puts into a TIniFile does not always survive a save and the next Load. Outer spaces, tabs and line breaks in a section name, key or value are kept in memory but disappear on reload, so a value written under " Rec " ends up in a second Rec section that Read passes over. Write also accepts keys whose line loads back as something else: a key containing "=", one starting with ";", or "[a" with the value "b]". Read, Write and Keys should disregard that outer whitespace, and Write should ignore such keys as it ignores an empty one, so settings are not lost or misfiled.

The fault is a mismatch between two views of the same text. Load trims everything it takes from a line: the section name between the brackets, the key before the equals sign and the value after it. Write stores something looser. It runs the key through Trim and then OneLine, while the section name and the value go through OneLine only. The object in memory can therefore hold names and values that no Load would ever produce, and the difference surfaces on a reload, if not before.

The section name is the most damaging case. If a caller writes key "a" under " Rec " and the file already has a Rec section, SameName compares the two names after folding case only, so they differ. Write then appends a new section whose name still has its spaces. On reload that header is trimmed to "Rec", which gives the file two sections of that name. The first one wins on lookup, so the value just written is out of reach.

The key has a subtler problem, which is the order of the two calls. Trim strips spaces and tabs, plus a trailing carriage return, but not a line feed. With the key "a\n", Trim changes nothing and OneLine then turns the line feed into a space, so the index receives "a ". Reading "a" straight afterwards returns nothing, and reading "a\n" returns nothing either, because Read only folds the case of what it is given. After a save and a reload the key is "a". With the key "\n" the name becomes a single space, which passes the name.empty() test although the resulting line has no key at all.

Values show the same effect in a milder form. Writing "x\n" stores "x ", and Read returns those two characters until the file is loaded again, when it returns "x". A caller that compares a setting with its earlier value could see a change that nobody made.

The remaining cases cannot be cured by trimming. A key "a=b" with value "c" presumably goes to disk as "a=b=c", which Load splits at the first equals sign into key "a" and value "b=c". A key starting with ";" comes back as a comment. The worst is "[a" with value "b]": the line "[a=b]" starts and ends with brackets, so Load takes it for a header, and the keys after it move into a section called "a=b".

For the whitespace I want one function that defines the stored form of a text, and StoredText takes over from OneLine for that. It replaces line breaks with spaces first and trims afterwards, so spaces that come from outer line breaks go as well. The key "a\n" becomes "a" and the value "x\n" becomes "x", exactly what Load would give. A break inside a value still becomes a space, so "two\nlines" remains "two lines".

Lookups need the same treatment, otherwise a caller could write under " Rec " and fail to read with that very string. LookupName folds the case of the stored form, and SameName, Read, Write and the index built by Load all use it. Keys finds its section through the same lookup as Read, so it should benefit from SameName without any change of its own. Trimming only inside Write would be smaller, but it would leave Read(" a ") returning nothing right after Write(" a ").

Having Load index through LookupName matters for one odd input. A file may hold a carriage return in the middle of a key, and Load keeps it in entry.key. The fuzz target passes names from Keys straight back to Read, which now turns that carriage return into a space before the search. If the index held the raw form, the key would no longer be found. With both sides using LookupName it is, and entry.key itself keeps its text as loaded.

For the keys that cannot be stored, I could list the forbidden characters in Write. That would repeat Load's rules in a second place, and the "[a" case depends on the value as well as the key, so a check on the key alone would either miss it or refuse too much. I prefer to move the classification of a line into ParseLine, let Load use it, and let Write build "name=text" and ask whether it parses back as a key with the same name. The rules for headers, comments and keyless lines stay the ones Load applies today.

When the answer is no, Write returns before it looks for the section or sets modified_, just as it does for an empty name. The same check covers the empty name, because "=v" parses as lkOther, so the separate test is no longer needed. Ignoring the call is quiet, but Write returns void and already has this convention. For "[a" with "1" the line "[a=1" is an ordinary key line and is still accepted. Only the combination that closes the bracket is refused.

One lifetime detail needs care: ParsedLine holds string views into the line it was given. In Load they point into the contents buffer and are copied into the section or entry at once. In Write the joined line has to be a named local, because a temporary passed to ParseLine would be gone before parsed.name is compared with name.

A test should write under " Rec " to a file with a Rec section, then check that "Rec" reads the value both before the save and after a fresh Load, and that no second header appears. It should write the key "a\n" with the value "x\n" and expect "x" for "a" on both sides of the reload. It should also try "a=b", ";a", "\n" and "[a" with "b]", and confirm that each leaves the existing settings as they were. An accepted "[a" with "1" is worth including, so the refusal does not grow too broad.

@@ -3,8 +3,9 @@
  * save rewrites the file as it was except for changed values. Load splits the text into sections,
  * with a headerless first section for the lines before any header. It indexes each key by its
  * ASCII-lowercased name, and Read, Write and Keys look sections and keys up through that index
- * without regard to case. Save writes only after a change, under a lock and through an atomic
- * rename.
+ * without regard to case. Write holds names and values in the form that a save and a Load would give
+ * them, and ignores a key whose line would not load back as that key. Save writes only after a
+ * change, under a lock and through an atomic rename.
  */
 #include "spell/ox3IniFile.h"
 
@@ -28,21 +29,46 @@
   return out;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
-
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Line breaks in a key, section name or value become spaces, so a written value cannot start a new
-// line or section on the next Load.
-std::string OneLine(std::string_view text) {
+// The form in which Write stores a key, section name or value. Line breaks become spaces, so the
+// text stays on one line. The trim comes second, because the next Load would also drop the spaces
+// that outer line breaks turn into.
+std::string StoredText(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
-  return out;
+  return std::string(Trim(out));
+}
+
+// The form in which section and key names are compared and indexed.
+std::string LookupName(std::string_view name) { return Folded(StoredText(name)); }
+
+bool SameName(std::string_view a, std::string_view b) { return LookupName(a) == LookupName(b); }
+
+enum class TLineKind { lkSection, lkKey, lkOther };
+
+// What one line of the file holds; the views point into that line.
+struct ParsedLine {
+  TLineKind kind = TLineKind::lkOther;
+  std::string_view name;   // of the section or key
+  std::string_view value;  // of the key
+};
+
+// Load reads each line through this, and Write checks with it that a key's line loads back.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return {TLineKind::lkSection, Trim(text.substr(1, text.size() - 2)), {}};
+  const size_t equals = text.find('=');
+  if (text.empty() || text.front() == ';' || equals == std::string_view::npos) return {};
+  const std::string_view key = Trim(text.substr(0, equals));
+  if (key.empty()) return {};
+  return {TLineKind::lkKey, key, Trim(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -99,20 +125,18 @@
     if (end == std::string::npos) end = contents.size();
     const std::string_view line(contents.data() + start, end - start);
     start = end + 1;
-    const std::string_view text = Trim(line);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-      sections_.push_back({std::string(Trim(text.substr(1, text.size() - 2))), true, {}, {}});
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == TLineKind::lkSection) {
+      sections_.push_back({std::string(parsed.name), true, {}, {}});
       continue;
     }
-    const size_t equals = text.find('=');
     Entry entry;
-    if (!text.empty() && text.front() != ';' && equals != std::string_view::npos &&
-        !Trim(text.substr(0, equals)).empty()) {
-      entry.key = Trim(text.substr(0, equals));
-      entry.value = Trim(text.substr(equals + 1));
+    if (parsed.kind == TLineKind::lkKey) {
+      entry.key = parsed.name;
+      entry.value = parsed.value;
       // emplace keeps only the first occurrence of a repeated key in the index, so Read returns
       // the first value. Later duplicates stay as ordinary entries and are saved unchanged.
-      sections_.back().index.emplace(Folded(entry.key), sections_.back().entries.size());
+      sections_.back().index.emplace(LookupName(entry.key), sections_.back().entries.size());
     } else {
       // Comments, blank lines and keyless lines keep their text, less a trailing CR, in raw; an
       // entry with an empty key is written back from raw.
@@ -157,26 +181,31 @@
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  const auto at = found->index.find(Folded(key));
+  const auto at = found->index.find(LookupName(key));
   if (at == found->index.end()) return std::nullopt;
   return found->entries[at->second].value;
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string name = OneLine(Trim(key));
-  if (name.empty()) return;
+  const std::string name = StoredText(key);
+  const std::string text = StoredText(value);
+  // An empty key, one with '=' in it, or a line that reads as a comment or a section header would
+  // not come back as this key on the next Load, and a header would also capture the keys after it.
+  const std::string line = name + "=" + text;
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.kind != TLineKind::lkKey || parsed.name != name) return;
   Section* found = FindSection(section);
   if (found == nullptr) {
     // A missing section is added at the end, so its keys are saved after every loaded line.
-    sections_.push_back({OneLine(section), true, {}, {}});
+    sections_.push_back({StoredText(section), true, {}, {}});
     found = &sections_.back();
   }
   modified_ = true;
-  const auto [at, added] = found->index.emplace(Folded(name), found->entries.size());
+  const auto [at, added] = found->index.emplace(LookupName(name), found->entries.size());
   if (added)
-    found->entries.push_back({name, OneLine(value), {}});
+    found->entries.push_back({name, text, {}});
   else
-    found->entries[at->second].value = OneLine(value);
+    found->entries[at->second].value = text;
 }
 
 std::vector<std::string> TIniFile::Keys(std::string_view section) const {
